When the records folder exists but cannot be read, the archive window shows an empty opponent list, just as it does for a folder without opponents. The user should be told which folder cannot be read, so that missing permissions are not mistaken for lost games.

ListOpponents passes state_.RecordsFolder to FillOpponentList and does nothing else. FillOpponentList returns void, so a folder that could not be read leaves no trace here. If the folder lacks read permission, List1 most likely stays empty, which is also what a readable folder without opponents gives. Someone looking for archived games could then conclude that they are gone.

I check the folder in ListOpponents itself, because the window's handlers probably refill the list through it, and one check then serves them all. Changing FillOpponentList is less suitable: the registration window shares it, and it has no way to show a message. QFileInfo answers the question directly: isDir() says whether the folder is there, and isReadable() whether its entries can be listed. The notice gives the path and suggests checking the access rights, and it takes windowTitle() as its title.

The message must not be shown immediately. Form_Activate runs at every showing and probably lists the opponents before the window is visible, so a modal box there would come too early. QTimer::singleShot with a zero delay and this as context shows it from the event loop, and drops it if the window is destroyed first. The notice is built before the timer starts, so it names the folder that was listed even if RecordsFolder changes in between. A folder that does not exist brings no message, because it may simply not have been made yet.

Take RecordsFolder as "/data/archive" with no permissions for an ordinary user. At present the list is filled from it and nothing is said; with the check, a box naming "/data/archive" follows. For the same folder, readable but empty, isReadable() is true and the function returns without a message. A test should pin both cases and process events before it looks for the box. It has to skip the unreadable case when run as root, for whom the folder stays readable.

@@ -1,5 +1,6 @@
 #include "archive/form6.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,8 +108,21 @@
     return ChosenText(List2);
 }
 
+// A records folder that is there but cannot be read would look like one without opponents: the user is
+// told which folder it is. The message waits for the event loop, as the lists are also filled before the
+// window is up.
 void Form6::ListOpponents() {
     FillOpponentList(List1, state_.RecordsFolder);
+
+    const QFileInfo folder(state_.RecordsFolder);
+    if (!folder.isDir() || folder.isReadable()) return;
+    const Notice unreadable{QStringLiteral("棋譜のフォルダーを読み取れないため、"
+                                           "対局者の一覧を表示できません。\n\n"
+                                           "%1\n\n"
+                                           "フォルダーのアクセス権を確認してください。")
+                                .arg(folder.filePath()),
+                            windowTitle()};
+    QTimer::singleShot(0, this, [this, unreadable] { tell(unreadable); });
 }
 
 void Form6::ListGames() {
